The Teacher's out-of-memory tests leave gaps. Nothing exercises a word whose text is too long to copy, although the Teacher promises that such an operation is abandoned with nothing changed. After a failed allocation only the Teacher's state and the scores are compared, so a damaged text, link or note would go unnoticed. The first question after a reset, the question following an exact answer and the log line of an exact answer are not tried either, and the closest answer of a check is not compared. Please cover these cases, so that the promise is really tested.

The contract at stake is in `Teacher.h`: every operation either completes or throws `std::bad_alloc` having changed nothing, and the two causes it names are the counts of a large vocabulary and a long word. The tests here fail each small allocation in turn, and they run one question against a vocabulary too large for its counts. The second named cause, the long word, has no test of its own.

There is a second gap in what is compared. After each failed allocation the check is `EXPECT_EQ(DescribeState(), before)`, and by its own comment `DescribeState` holds all the Teacher shows and keeps, and every score. A word's text, pronunciation, links and notes are not part of it. Suppose an abandoned operation drops one link of a word and leaves its score at 2. The description is the same before and after, so the present check passes although the table is damaged.

`EngineTest::DescribeTable` already gives one readable line per word, with text, pronunciation, id, language, score and each link with its note. Taking it in the preparation step and comparing it after the failure closes the gap: in the same example the word's line loses its " id:note" part, and the two vectors differ. A vector also prints better on a failure than one long string would.

I keep this table separate from `DescribeState` rather than merging the two. `DescribeState` is also compared between different preparations, through `state`, and there the words have been added anew. Whether ids start over each time is probably true, but it is the engine's affair and this test need not depend on it. Comparing the table only within one preparation, before and after the failure, needs no such assumption.

The description of a check has a similar hole. `describeCheck` joins the message, the lines, the result and the average, but leaves out `Closest`, which `TCheck` carries when the learner wants the closest answer shown. With `Places` of "a" and "b" and `Differs` of false and true, the present description contains no trace of them, while the new one ends in " closest:[a][b] 01". With the option off, which is probably its default in these tests, `Closest` is empty and the description is exactly what it is today.

The table of cases starts from one situation only: `PrepareQuiz` has run, and the next question is drawn. Two other moments are just as ordinary for a learner. One is the first question after `ResetTeacher`, when `AskedList` is empty again. The other is the question that follows an exact answer, when a score has probably just moved and the check has done its part with the expected answers. Both call `SelectNextWord`, so they share one description of the selection with the existing case.

The answer log has the same one-sidedness, because its line is only built for the answer "wrong". I add the line of an exact answer. The answer is copied into `answer` before `CheckAnswer` is called, as the existing exact case does. Passing an element of `ExpectedAnswers` by reference would be unsafe, since the check may empty that very vector while it still reads its argument.

For the long word I want a real shortage of memory and not only a chosen allocation that fails. The large-vocabulary test already has the right means: an `AddressSpaceLimit` together with `BigBlocksTaken`, both at 256 KiB, so that big blocks cannot be had while small ones still can, including those the scripted box needs. I move this arrangement into the fixture, so that both tests use the same limit and make the same checks afterwards.

The vocabulary for this case is two words of one mebibyte each, linked to each other. With `LongWord` at 1048576 bytes and `BigBlock` at 262144, one copy of a text is four times the size that is refused. Because both words are long, it does not matter which one the draw picks: the asked text and the expected answer each need a big block. A vocabulary with a single long word would also fail the question, but the equivalents list would then fail only when the long word happens to be the equivalent.

The sequence follows a learner. The question is abandoned first, and `AskedList` must still be empty. Then the question is asked with memory available, and the expected answer must have its full length. A wrong answer, an exact answer and the equivalents list are abandoned after that, all before any of them succeeds, because `FillEqulsList` empties `ExpectedAnswers` and the later attempts need it filled. Finally the exact answer is given again and must count, with `ScoreChanged` set.

The shared helper compares `DescribeState` and the table with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failure does not print megabytes of text into the log. Both descriptions are made before the limit is set and compared after it is lifted, so describing the table never runs short itself. In the large-vocabulary test this adds a check of the whole table; it costs a line of text per word, taken twice, which I consider acceptable for one test.

That test keeps what it pins today: one "Out of memory" box, an empty `AskedList`, `CurrentWord` equal to `NoWord` and an unchanged `WordCount`. The seed also still matters there, since the draw must land far into the table for the count to need a big block. The helper draws no random number, so the seed set just before it still decides the abandoned question.

The new long-word test skips under the address sanitizer, like the one for the large vocabulary, because an address-space limit is not usable there. I do not assert an exact score after the exact answer or the exact wording of any line, since those belong to the tests of grading. What has to hold here is that an abandoned operation leaves no trace and that the same operation works once memory is back. The opening comment of the tests names the long words too, so that it stays complete.

@@ -1,6 +1,7 @@
-// The Teacher when memory runs out: each allocation of each operation failing in turn, and the
-// first question of a vocabulary so large that its counts cannot be had. The operation is
-// abandoned with one "Out of memory" box, and nothing of the Teacher or the table changes.
+// The Teacher when memory runs out: each allocation of each operation failing in turn, the first
+// question of a vocabulary so large that its counts cannot be had, and words so long that their
+// texts cannot be copied. The operation is abandoned with one "Out of memory" box, and nothing
+// of the Teacher or the table changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     std::string all;
     for (const std::string& t : texts) all += "[" + t + "]";
     return all;
+}
+
+// All a check gives, the closest answer included when there is one.
+std::string DescribeCheck(const Teacher::TCheck& check) {
+    std::string d = std::to_string(check.Checked) + check.Message + Joined(check.EqulsLines) +
+                    check.AskedWordText + check.Result + std::to_string(check.Exact) +
+                    std::to_string(check.Average) + check.Joined;
+    if (check.Closest) {
+        d += " closest:" + Joined(check.Closest->Places) + " ";
+        for (const bool differs : check.Closest->Differs) d += differs ? '1' : '0';
+    }
+    return d;
 }
 
 // All the Teacher shows and keeps, and every score.
@@ -52,6 +65,11 @@
 
 class TeacherOutOfMemory : public ::testing::Test {
   protected:
+    // AbandonWithoutBigBlocks refuses blocks of BigBlock bytes or more; a copy of a text of
+    // LongWord bytes needs one.
+    static constexpr std::size_t BigBlock = std::size_t{256} << 10;
+    static constexpr std::size_t LongWord = std::size_t{1} << 20;
+
     ~TeacherOutOfMemory() override {
         ClearVocabulary();
         Teacher::ClearTeacher();
@@ -79,6 +97,38 @@
         ASSERT_FALSE(Teacher::ExpectedAnswers.empty());
     }
 
+    // Two words of LongWord bytes, linked to each other: whichever is asked, its own text and
+    // its equivalent's are both long.
+    static void PrepareLongWords() {
+        ClearVocabulary();
+        Teacher::ClearTeacher();
+        for (const char letter : {'a', 'b'}) {
+            std::int32_t id = 0;
+            AddWord(std::string(LongWord, letter), 'E', "", {}, id, {});
+        }
+        ASSERT_EQ(WordCount, 2);
+        AddEquls(0, {Vocabulary[1].Id}, {""});
+        AddEquls(1, {Vocabulary[0].Id}, {""});
+    }
+
+    // Runs `operation` as a handler of the page while no big block can be had: one box, and
+    // the Teacher and the table are as they were. They are compared whole but not printed,
+    // being megabytes of text.
+    template <class Operation>
+    void AbandonWithoutBigBlocks(const Operation& operation) {
+        const std::string state = DescribeState();
+        const std::vector<std::string> table = EngineTest::DescribeTable();
+        user.ExpectInformation("Out of memory");
+        {
+            EngineTest::AddressSpaceLimit limit(BigBlock);
+            FailingAllocation::BigBlocksTaken taken(BigBlock);
+            Platform::Guarded(operation)();
+        }
+        EXPECT_TRUE(user.Done()) << "one box";
+        EXPECT_TRUE(DescribeState() == state) << "the Teacher changed";
+        EXPECT_TRUE(EngineTest::DescribeTable() == table) << "the table changed";
+    }
+
     ScriptedUser user;
 };
 
@@ -97,17 +147,22 @@
         std::function<void()> run;
         std::function<std::string()> result;
     };
-    const auto describeCheck = [&] {
-        return std::to_string(check.Checked) + check.Message + Joined(check.EqulsLines) +
-               check.AskedWordText + check.Result + std::to_string(check.Exact) +
-               std::to_string(check.Average) + check.Joined;
+    const auto describeSelection = [&] {
+        return std::to_string(selection.Chosen) + selection.AskedWordText +
+               std::to_string(selection.EndReached);
     };
+    const auto describeCheck = [&] { return DescribeCheck(check); };
     const Case cases[] = {
+        {"the first question after a reset", [] { Teacher::ResetTeacher(); },
+         [&] { selection = Teacher::SelectNextWord(); }, describeSelection},
         {"the next question", [] {}, [&] { selection = Teacher::SelectNextWord(); },
+         describeSelection},
+        {"the question after an exact answer",
          [&] {
-             return std::to_string(selection.Chosen) + selection.AskedWordText +
-                    std::to_string(selection.EndReached);
-         }},
+             answer = Teacher::ExpectedAnswers.back();
+             check = Teacher::CheckAnswer(answer);
+         },
+         [&] { selection = Teacher::SelectNextWord(); }, describeSelection},
         {"an exact answer", [&] { answer = Teacher::ExpectedAnswers.back(); },
          [&] { check = Teacher::CheckAnswer(answer); }, describeCheck},
         {"a wrong answer", [&] { answer = "a rather long word number 99"; },
@@ -121,6 +176,12 @@
         {"the equivalents list", [] {}, [&] { lines = Teacher::FillEqulsList(); },
          [&] { return Joined(lines); }},
         {"the answer log's line", [&] { check = Teacher::CheckAnswer("wrong"); },
+         [&] { logLine = Teacher::AnswerLogLine(check); }, [&] { return logLine; }},
+        {"the answer log's line for an exact answer",
+         [&] {
+             answer = Teacher::ExpectedAnswers.back();
+             check = Teacher::CheckAnswer(answer);
+         },
          [&] { logLine = Teacher::AnswerLogLine(check); }, [&] { return logLine; }},
     };
     for (const Case& c : cases) {
@@ -138,11 +199,13 @@
         const std::string following = DescribeFollowingQuestions();
 
         std::string before;
+        std::vector<std::string> table;  // texts, links and notes too
         const auto operation = Platform::Guarded([&] { c.run(); });
         const std::size_t failures = FailingAllocation::EachAllocationFailing(
             [&] {
                 prepare();
                 before = DescribeState();
+                table = EngineTest::DescribeTable();
                 user.ExpectInformation("Out of memory");
             },
             operation,
@@ -150,6 +213,7 @@
                 SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
                 EXPECT_TRUE(user.Done()) << "one box";
                 EXPECT_EQ(DescribeState(), before);
+                EXPECT_EQ(EngineTest::DescribeTable(), table);
                 // Memory is back: the same operation gives what it gives.
                 Platform::SeedRandom(99u);
                 c.run();
@@ -181,13 +245,7 @@
         if (Platform::RandomIndex(count) > count / 10 * 9) break;
     }
     Platform::SeedRandom(seed);
-    user.ExpectInformation("Out of memory");
-    {
-        EngineTest::AddressSpaceLimit limit(std::size_t{256} << 10);
-        FailingAllocation::BigBlocksTaken taken(std::size_t{256} << 10);
-        Platform::Guarded([] { Teacher::SelectNextWord(); })();
-    }
-    EXPECT_TRUE(user.Done());
+    AbandonWithoutBigBlocks([] { Teacher::SelectNextWord(); });
     EXPECT_TRUE(Teacher::AskedList.empty());
     EXPECT_EQ(Teacher::CurrentWord, Teacher::NoWord);
     EXPECT_EQ(WordCount, count);
@@ -200,4 +258,50 @@
     EXPECT_TRUE(Teacher::AskingWord());
 }
 
+// Each copy of a word's text needs a mebibyte: the question, the check and the equivalents list
+// are abandoned one after the other, and the learner goes on where they were.
+TEST_F(TeacherOutOfMemory, WordsTooLongToCopyAreAskedAndAnsweredOnceMemoryReturns) {
+    if (!EngineTest::AddressSpaceLimit::Usable())
+        GTEST_SKIP() << "address space reserved by the sanitizer";
+    ASSERT_NO_FATAL_FAILURE(PrepareLongWords());
+    Platform::SeedRandom(77u);
+    Teacher::TSelection selection;
+    {
+        SCOPED_TRACE("the question");
+        AbandonWithoutBigBlocks([&] { selection = Teacher::SelectNextWord(); });
+    }
+    EXPECT_FALSE(selection.Chosen);
+    EXPECT_TRUE(Teacher::AskedList.empty());
+    selection = Teacher::SelectNextWord();
+    EXPECT_TRUE(selection.Chosen);
+    ASSERT_TRUE(Teacher::AskingWord());
+    ASSERT_FALSE(Teacher::ExpectedAnswers.empty());
+    const std::string answer = Teacher::ExpectedAnswers.front();
+    EXPECT_EQ(answer.size(), LongWord);
+
+    Teacher::TCheck check;
+    std::vector<std::string> lines;
+    {
+        SCOPED_TRACE("a wrong answer");
+        AbandonWithoutBigBlocks([&] { check = Teacher::CheckAnswer("wrong"); });
+    }
+    {
+        SCOPED_TRACE("an exact answer");
+        AbandonWithoutBigBlocks([&] { check = Teacher::CheckAnswer(answer); });
+    }
+    {
+        SCOPED_TRACE("the equivalents list");
+        AbandonWithoutBigBlocks([&] { lines = Teacher::FillEqulsList(); });
+    }
+    EXPECT_FALSE(check.Checked);
+    EXPECT_TRUE(lines.empty());
+
+    // Memory is back: the word is still being asked, and its answer counts.
+    check = Teacher::CheckAnswer(answer);
+    EXPECT_TRUE(check.Checked);
+    EXPECT_TRUE(check.Exact);
+    EXPECT_FALSE(check.EqulsLines.empty());
+    EXPECT_TRUE(Teacher::ScoreChanged);
+}
+
 }  // namespace
